`tousertype` is harder to read than its job warrants. Working out which object an address or an archive stands for is tangled up with pushing the answer, and the nil answer is written out by hand in four places. Anyone checking the promise that a script never gets an object of the wrong type has to trace every push to do so. Please separate the question of what the value really is from the handing back of the result, and state the nil outcome once. Scripts must see exactly the results they see today.

`ToUserType` does two jobs at once. It decides whether the first argument can be seen as the requested class, and it places the answer on the Lua stack. The first job carries the safety promise in the comment above the function: only conversions that can be checked are made. At present the checks sit inside branches that also push values, so a reader has to follow the stack to learn what is being verified.

The light user data branch shows this best. It is an unbraced `if` / `else if` / `else` chain in which each arm pushes something. The first arm passes the result of `FindLiveWindow` straight to `PushScriptObject`, which pushes nil when that result is null. The last arm calls `lua_pushnil` itself. The same outcome, no such object, is therefore expressed in two ways within one chain. The store arm also hides its identity check in a condition that spans two lines.

Outside that chain, the sequence of `lua_pushnil` followed by `return 1` appears in the opening guard, in the guard after `ToScriptObject`, and at the end of the function. None of these is wrong, but each one is stack bookkeeping that interrupts the list of accepted conversions.

I want the checks to be functions that answer with a pointer, where null means that the conversion is refused. `FindAtAddress` takes the address and the requested class, and returns the live window, the context's configuration store, or null. The caller then makes a single `PushScriptObject` call. That function is documented to push nil for a null object, and the window arm already depends on this, so I am using an existing contract in one more case. Passing `type.c_str()` as the class name is safe, because a non-null result only occurs when `type` is `CYOXWindow` or `IYOXCoreCfg`, the same names that are written as literals today.

The alternative is a helper that pushes and returns a bool. I reject it because the caller would then need to know whether a failed helper has already left a nil on the stack, which is the kind of question I am trying to remove. For the explicit nil result I also considered the existing `yox::PushNil`. It returns the stack index of the pushed value, not the number of results. With two arguments on the stack that index is 3, so returning it from a C function would hand three values to the script. A small local `ReturnNil` that pushes nil and returns 1 states what is meant.

The archive case gets the same treatment. `ArchiveAsMessage` accepts an object only when its script class is `CIArchive` or `const CIArchive`, and then uses the same `dynamic_cast`. The class test has to come before the `static_cast`, because `object` is a `void*` and treating some other class as a `CIArchive` would be undefined behaviour. Putting both steps in one function keeps that order together. `ToUserType` still asks for the message only when `type` is `CYOXMessage`, and still pushes it with `tolua_pushusertype`. I see no reason to switch that call in work that should leave results alone.

Take a script that passes light user data holding the address of a live window, together with `"CYOXWindow"`. Today the first arm finds the window and pushes it as a `CYOXWindow`. With the helper, `FindAtAddress` returns that same window and the single push gives the same value. If the window has gone, `FindLiveWindow` returns null and the script gets nil either way. If the script passes the same address with `"IYOXCoreCfg"`, the address does not match the store, so today the final arm pushes nil. Afterwards `FindAtAddress` returns null and `PushScriptObject` pushes the nil.

For the other path, take a `CIArchive` value that is really a `CYOXMessage`, with `"CYOXMessage"` requested. Unless `tolua_isusertype` already accepts it, both forms reach the `dynamic_cast` and push the message. A plain archive fails that cast and produces nil in both. A value of some unrelated class never reaches the cast, because its class name is refused first.

One side effect needs care: `GetCfg` creates the store on first use. I keep that call behind the same two conditions, the requested class being `IYOXCoreCfg` and the context being non-null, so asking for a window still does not create a store. `BindContext` stays as the first step for light user data, before the class is examined. The number of results is still one on every path, which matters because a script can tell a returned nil from no value at all when it forwards the call into an argument list.

A test should pin down the results rather than the helpers. Useful cases are a live window address, a stale one, the store's address, a wrong address with `"IYOXCoreCfg"`, an archive that is a message, one that is not, and nil or an unknown class name. Each refusal should be checked with `select("#", ...)`, so that it is one nil and not an empty result. All of these should hold before the restructuring as well as after it.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// The result of a C function that answers nil.
+int ReturnNil(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
 bool IsClass(lua_State* L, const std::string& name) {
     luaL_getmetatable(L, name.c_str());
     const bool known = lua_istable(L, -1);
     lua_pop(L, 1);
     return known;
+}
+
+// The object of class type that lives at address: a live window, or the context's global
+// configuration store. Null when there is none, or for any other class.
+void* FindAtAddress(lua_State* L, void* address, const std::string& type) {
+    CYOXContext* context = yox::BindContext(L);
+    if (type == "CYOXWindow") return yox::FindLiveWindow(address);
+    if (type == "IYOXCoreCfg" && context) {
+        IYOXCoreCfg* cfg = &context->GetCfg();
+        if (address == cfg) return cfg;
+    }
+    return nullptr;
+}
+
+// The message that object, of script class from, is; null when it is not an archive or
+// the archive is not a message.
+CYOXMessage* ArchiveAsMessage(void* object, const std::string& from) {
+    if (from != "CIArchive" && from != "const CIArchive") return nullptr;
+    return dynamic_cast<CYOXMessage*>(static_cast<CIArchive*>(object));
 }
 
 // tousertype(object, typeName): the object seen as typeName. Only conversions that can be
@@ -30,41 +55,27 @@
 // object of the wrong type.
 int ToUserType(lua_State* L) {
     const std::string type = yox::BindString(L, 2, "tousertype");
-    if (lua_isnoneornil(L, 1) || type.empty() || !IsClass(L, type)) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (lua_isnoneornil(L, 1) || type.empty() || !IsClass(L, type)) return ReturnNil(L);
     if (lua_type(L, 1) == LUA_TLIGHTUSERDATA) {
-        void* address = lua_touserdata(L, 1);
-        CYOXContext* context = yox::BindContext(L);
-        if (type == "CYOXWindow")
-            yox::PushScriptObject(L, yox::FindLiveWindow(address), "CYOXWindow");
-        else if (type == "IYOXCoreCfg" && context &&
-                 address == static_cast<IYOXCoreCfg*>(&context->GetCfg()))
-            yox::PushScriptObject(L, address, "IYOXCoreCfg");
-        else
-            lua_pushnil(L);
+        void* found = FindAtAddress(L, lua_touserdata(L, 1), type);
+        yox::PushScriptObject(L, found, type.c_str());  // nil for null
         return 1;
     }
     std::string from;
     void* object = yox::ToScriptObject(L, 1, &from);
-    if (!object || from.empty()) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!object || from.empty()) return ReturnNil(L);
     tolua_Error err;
     if (tolua_isusertype(L, 1, type.c_str(), 0, &err)) {
         lua_pushvalue(L, 1);
         return 1;
     }
-    if (type == "CYOXMessage" && (from == "CIArchive" || from == "const CIArchive")) {
-        if (auto* msg = dynamic_cast<CYOXMessage*>(static_cast<CIArchive*>(object))) {
+    if (type == "CYOXMessage") {
+        if (CYOXMessage* msg = ArchiveAsMessage(object, from)) {
             tolua_pushusertype(L, msg, "CYOXMessage");
             return 1;
         }
     }
-    lua_pushnil(L);
-    return 1;
+    return ReturnNil(L);
 }
 
 }  // namespace
